When an error reaches the top level, the box shows only the bare error message under the caption "Application Error". The same executable serves as both setup program and uninstaller, so the user cannot tell from the box which of them has stopped. The box should first say whether Setup or the uninstaller has ended because of an error, then give the message. The caption should stay as it is.

`ShowApplicationError` passes its `message` straight to `::MessageBoxA`, with no owner window and the fixed caption "Application Error". Neither the caption nor the text depends on the mode the executable runs in. That matters most for the uninstaller: `RunUninstaller` is documented as catching no errors itself, so its failures end up in this box. `RunSetup` shows the errors of opening the setup data and of the installation run on its own, so fewer setup errors should get this far, but those that do are just as anonymous.

The mode is already available from `IsUninstaller()`, which reads the running program's mapped headers, so the box can ask for it when it is shown. I don't want to pass the mode in from the callers, because an error may occur before any caller has determined it. I also leave the caption alone: anything that finds the box by "Application Error" keeps working, and a full sentence in the text is clearer than a longer title. The application title is no substitute, since this box has no owner and uses its own caption.

Take the message "Cannot open file" as an example. At present the box contains exactly that text in both modes. Afterwards, the uninstaller shows "The uninstaller has ended because of an error.", a blank line and "Cannot open file", while the setup program shows "Setup has ended because of an error.", a blank line and the same message. With an empty message the box is blank today; it will then contain the heading alone, so I append the separator only when there is something to follow it.

Joining the heading and the message needs a `std::string`, and this function may be running precisely because memory has run out. An exception escaping from here would replace the error being reported with an abrupt end of the program. So I build the text inside a `try` block and redirect the pointer given to `::MessageBoxA` only once the text is complete. If building it fails, the box shows the original `message`, as it does today, and never a half-built text. A fixed-size buffer would avoid the allocation, but it would cut off long messages, which is a worse trade for an error box. The string is declared outside the block so that it outlives the call that displays it.

The function keeps its signature, so callers need no change, and the only new header is `<string>`. The icon, the button and the task-modal flag stay the same. A test should start the executable once in each mode with an error that reaches this box, and check the heading, the blank line, the complete message and the unchanged caption. The fallback is hard to provoke from outside, so it is probably best checked by reading the code.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <string>
 
 #include "app/Startup.h"
 #include "common/WinHandle.h"
@@ -88,9 +89,30 @@
         ::SetCurrentDirectoryA(path);
 }
 
-// The top level: an error that no flow has handled ends the program here.
+// What the error box says first: which of the two programs has ended. One executable is both,
+// and the box has no owner window and a caption common to the two, so nothing else in it tells.
+const char* ErrorHeading() {
+    return IsUninstaller() ? "The uninstaller has ended because of an error."
+                           : "Setup has ended because of an error.";
+}
+
+// The top level: an error that no flow has handled ends the program here. The box shows the
+// heading, a blank line and the message; the heading alone when the message is empty.
 void ShowApplicationError(const char* message) {
-    ::MessageBoxA(nullptr, message, "Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    std::string text;
+    const char* shown = message;
+    try {
+        text = ErrorHeading();
+        if (*message != '\0') {
+            text += "\n\n";
+            text += message;
+        }
+        shown = text.c_str();
+    } catch (...) {
+        // The error may be that memory has run out, and then the text cannot be built either:
+        // the message is shown as it came.
+    }
+    ::MessageBoxA(nullptr, shown, "Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 int Run() {
